The workshop keeps settings, remembered prices, held-back rows and catalogue ranks separately for attack, defense and utility, but most of these tests exercise a single category, usually attack. If one category's data leaked into another, or utility were wired to the wrong slot, much of it could pass unnoticed. Please extend this test file so that settings, upgrade options, remembered prices, held-back rows, ranks, sweep turns and off-screen targets are checked for all three categories, including that data stored under one category has no effect on another. The existing checks must stay as they are.

The automation holds nearly everything it knows per category. The settings sit in three-element arrays indexed by category, remembered rows are a map keyed by category, held-back rows are keyed by a pair of category and normalised name, and a sweep carries the category whose list it scrolls. A mistake in any of those lookups shows up only when a test uses a second category and compares it with the first.

The present checks lean on one category at a time. The value rules end with a row that uses only `attack_upgrades`, the priorities test closes with `attack_priorities`, and the options are compared with the catalogue only for `defense_upgrades`. The rank test starts from an attack reading with attack rows remembered. One direct crossing near the held-back rows is the "other category" check, which takes a row held for attack and shows it under defense; the pruning test's "another category shown" case does the same.

So the gap is less about missing rules than about missing combinations. Suppose a lookup of remembered prices always read the attack entry. A test that remembers an attack price and shows the attack panel would still pass. The same holds for a utility setting written into the defense slot, because the value cases read back only the key they have just configured.

I want to walk through `workshop::CATEGORIES` rather than copy each test twice with other names. Copies would need hand-picked defense and utility names with known positions, and those would go stale if the catalogue changed. Instead I take the names from `workshop::upgrade_names`, which returns them in rank order, so a position in that vector is the expected rank.

Two small helpers carry this. `key_of` joins the category's word and a suffix, giving "utility_enabled" for utility and "enabled". `places` picks four names from a catalogue: the first, two neighbours in the middle, and the last. The middle pair gives a panel with list above and below it, while the outer two serve as rows off screen in either direction.

`places` needs at least four entries for these positions to be distinct. I am confident of that for attack and defense, but the size of the utility catalogue is something I infer and still have to check. The rank test therefore asserts a size of at least 4 for every category, so a catalogue that became too short would fail with a clear message and not only through confusing results elsewhere.

For the settings, I configure one category's switch, selection and priorities on a new object and then read all three categories. The configured one must have its switch on, the names in the order typed, and priorities 2 and 10 under normalised keys. The other two are compared with an untouched object, so the test does not repeat the defaults. I also read the schema descriptors, since the accessors and the schema could in principle disagree about which slot they use.

The value table gets the boolean and length rules for defense and utility: 1 is refused as a switch and `true` is taken, 4096 characters are taken and 4097 are refused. Priorities get one crossing with a concrete name. "Orbs" with priority 5 is sent to both defense and attack in one call; defense must keep `{"orbs", 5}` and attack must stay empty, because the catalogue consulted has to be that of the key.

Remembered prices make a good worked example. Take a panel whose upper row shows no price and whose lower row costs 500, with 100 remembered for the upper one. When the 100 is stored under the category on screen, the upper row ranks at 100 and wins, and no row is left for the unpriced turn. When it is stored under another category, `ranked_price` must give nothing for the upper row, the lower row wins at 500, and the upper row is offered as unpriced. Today's lines beside this place remember and show the same category, so only the first outcome is exercised there.

Held-back rows follow the same grid of stored category against shown category. With rows at 100 and 200, holding the cheaper one back in the shown category must make `visible_candidate` return the dearer one, and holding it in another category must leave the cheaper one on top. I then run `prune_retries` at exactly `T0` with a retry time of `T0`. The hold and its retry time must disappear only when their category is the one shown, even though the same name is on the panel in every combination.

For ranks I have to respect what `upgrade_rank` promises, which is the index of the first catalogue name that is equal after normalisation. I therefore do not demand that entry i has rank i. I require a rank no greater than i whose name normalises to the same text, which holds even if two entries normalise alike. With `restrict` set, a row remembered in another category must not count, so the result shrinks from the first and last ranks to the last one alone.

The sweep gets both ways of finding the top. From the middle of a list, two calls to `scroll` swipe upward and the third turns around, because the view has stayed unchanged twice. With the category's own first entry on screen, the first call already turns. I compare `y1` with `y2` of the swipe as well as `direction`, so the test pins the input that reaches the device and not only the flag. I leave out an immediate turn at the last entry, because I only infer that the sweep treats that end the same way.

Off-screen targets are the second worked example. With the middle pair on screen, cash of 1000, and 50 and 80 remembered for the first and last names, the target must be the first name with `false`, meaning upward. With the prices swapped it must be the last name with `true`. If those prices belong to another category, there must be no target. If the first name is held back in the shown category, the choice must move to the last name at 80, while a hold in another category must change nothing.

Everything here observes behaviour that the interface already promises, so I expect no change to the program, and the existing checks keep their exact values. A `SCOPED_TRACE` with the category's word, plus the second category in the failure message where two are crossed, tells a reader which combination broke. Without that, a failure inside a loop over three or nine combinations would be tedious to track down.

@@ -1,5 +1,6 @@
 // The workshop automation's settings, candidate rules, held-back rows and the list sweep's
-// memory and swipe planning, on hand-built readings with the real catalogue.
+// memory and swipe planning, on hand-built readings with the real catalogue. What is stored
+// under a category is checked for attack, defense and utility, and against leaking between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,23 @@
   for (const auto& d : w.settings_schema())
     if (d["key"] == key) return d;
   return nullptr;
+}
+
+// The settings key of a category: "attack_enabled" for attack and "enabled".
+std::string key_of(Category category, const std::string& suffix) {
+  return std::string(workshop::word(category)) + "_" + suffix;
+}
+
+// Four names of a category's catalogue in rank order. `upper` and `lower` are neighbours from its
+// middle, so a panel that shows just these two has `first` above it and `last` below it.
+struct Places {
+  std::string first, upper, lower, last;
+};
+
+Places places(Category category) {
+  const auto& names = workshop::upgrade_names(category);
+  const std::size_t middle = names.size() / 2;
+  return {names.front(), names.at(middle - 1), names.at(middle), names.back()};
 }
 
 TEST(WorkshopSettings, SelectionSplitAndMatch) {
@@ -35,6 +53,34 @@
     bool match;
   } cases[] = {{"Damage", true}, {"Attack Speed", true}, {"Defense %", true}, {"Defense Absolute", false}};
   for (const auto& c : cases) EXPECT_EQ(wu::eligible(row(c.row, 10.0), o, names, {}), c.match) << c.row;
+}
+
+TEST(WorkshopSettings, EachCategoryKeepsItsOwnSettings) {
+  // The untouched object supplies the defaults that the other two categories must still have.
+  const wu::WorkshopUpgrades fresh;
+  for (const Category changed : workshop::CATEGORIES) {
+    SCOPED_TRACE(workshop::word(changed));
+    const Places at = places(changed);
+    wu::WorkshopUpgrades w;
+    w.configure({{key_of(changed, "enabled"), true},
+                 {key_of(changed, "upgrades"), at.last + ", " + at.first},
+                 {key_of(changed, "priorities"), Json{{at.first, 2}, {at.last, 10}}}});
+    // The names keep the order in which they were typed, not that of the catalogue.
+    const wu::Names names = {at.last, at.first};
+    const wu::Priorities priorities{{wu::normalize_name(at.first), 2}, {wu::normalize_name(at.last), 10}};
+    for (const Category c : workshop::CATEGORIES) {
+      const bool own = c == changed;
+      EXPECT_EQ(w.category_enabled(c), own ? true : fresh.category_enabled(c)) << workshop::word(c);
+      EXPECT_EQ(w.names(c), own ? names : fresh.names(c)) << workshop::word(c);
+      EXPECT_EQ(w.priorities(c), own ? priorities : fresh.priorities(c)) << workshop::word(c);
+      // The schema must read from the same place as the accessors above.
+      for (const char* suffix : {"enabled", "upgrades", "priorities"}) {
+        const Json before = find_descriptor(fresh, key_of(c, suffix))["value"];
+        const Json after = find_descriptor(w, key_of(c, suffix))["value"];
+        EXPECT_EQ(after == before, !own) << key_of(c, suffix);
+      }
+    }
+  }
 }
 
 TEST(WorkshopSettings, ValuesOutsideTheirRulesAreIgnored) {
@@ -55,6 +101,10 @@
       {"action_interval_secs", 0.5, true}, {"action_interval_secs", 30.5, false}, {"attack_enabled", 1, false},
       {"attack_enabled", true, true},      {"attack_upgrades", std::string(4096, 'a'), true},
       {"attack_upgrades", std::string(4097, 'a'), false}, {"attack_upgrades", 5, false},
+      {"defense_enabled", 1, false},       {"defense_enabled", true, true},
+      {"defense_upgrades", std::string(4096, 'a'), true}, {"defense_upgrades", std::string(4097, 'a'), false},
+      {"utility_enabled", 1, false},       {"utility_enabled", true, true},
+      {"utility_upgrades", std::string(4096, 'a'), true}, {"utility_upgrades", std::string(4097, 'a'), false},
   };
   for (const auto& c : cases) {
     wu::WorkshopUpgrades w;
@@ -90,6 +140,12 @@
   // Unlike null, an empty object is a valid value and clears the priorities.
   w.configure({{"attack_priorities", Json::object()}});
   EXPECT_TRUE(w.priorities(Category::Attack).empty());
+
+  // Each key is checked against its own catalogue: "Orbs" is a defense upgrade, so the same
+  // object is kept for defense and emptied for attack.
+  w.configure({{"defense_priorities", Json{{"Orbs", 5}}}, {"attack_priorities", Json{{"Orbs", 5}}}});
+  EXPECT_EQ(w.priorities(Category::Defense), (wu::Priorities{{"orbs", 5}}));
+  EXPECT_TRUE(w.priorities(Category::Attack).empty());
 }
 
 TEST(WorkshopSettings, SchemaOrderAndStatusBeforeAnySweep) {
@@ -104,6 +160,14 @@
                                             "utility_enabled", "utility_upgrades", "utility_priorities"}));
   EXPECT_EQ(find_descriptor(w, "defense_upgrades")["options"].size(), workshop::upgrade_names(Category::Defense).size());
   EXPECT_EQ(find_descriptor(w, "defense_upgrades")["options"][2], (Json{{"label", "Defense %"}, {"value", "Defense %"}}));
+  // Every category offers its whole catalogue, in catalogue order.
+  for (const Category c : workshop::CATEGORIES) {
+    const auto& names = workshop::upgrade_names(c);
+    const Json options = find_descriptor(w, key_of(c, "upgrades"))["options"];
+    ASSERT_EQ(options.size(), names.size()) << workshop::word(c);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(options[i], (Json{{"label", names[i]}, {"value", names[i]}})) << workshop::word(c) << " " << i;
+  }
   const Json s = w.get_status();
   EXPECT_EQ(s["category"], nullptr);
   EXPECT_EQ(s["scroll_memory"], nullptr);
@@ -159,6 +223,31 @@
   EXPECT_EQ(wu::unpriced_candidate(o, {"Damage", "Range"}, rows, {}, std::nullopt), std::nullopt);
 }
 
+TEST(WorkshopCandidates, RememberedPricesBelongToOneCategory) {
+  for (const Category shown : workshop::CATEGORIES) {
+    SCOPED_TRACE(workshop::word(shown));
+    const Places at = places(shown);
+    const Observation o = reading(shown, {row(at.upper, std::nullopt), row(at.lower, 500)});
+    const wu::Names names = {at.upper, at.lower};
+    for (const Category stored : workshop::CATEGORIES) {
+      // The remembered 100 beats the 500 on screen, but only when it was stored for the category
+      // shown. Otherwise the upper row has no price at all and waits for its unpriced turn.
+      const bool same = stored == shown;
+      const wu::Rows rows{{stored, {{wu::normalize_name(at.upper), remembered(100.0)}}}};
+      EXPECT_EQ(wu::ranked_price(o.upgrades[0], shown, rows), same ? std::optional(100.0) : std::nullopt)
+          << workshop::word(stored);
+      EXPECT_EQ(wu::ranked_price(o.upgrades[1], shown, rows), std::optional(500.0)) << workshop::word(stored);
+      const auto best = wu::visible_candidate(o, names, rows, {}, {});
+      ASSERT_TRUE(best) << workshop::word(stored);
+      EXPECT_EQ(best->name, same ? at.upper : at.lower) << workshop::word(stored);
+      const auto unpriced = wu::unpriced_candidate(o, names, rows, {}, std::nullopt);
+      EXPECT_EQ(unpriced ? std::optional(unpriced->name) : std::nullopt,
+                same ? std::nullopt : std::optional(at.upper))
+          << workshop::word(stored);
+    }
+  }
+}
+
 TEST(WorkshopCandidates, UnpricedRowsInTurn) {
   const Observation o = reading(Category::Defense, {row("Orbs", std::nullopt), row("Health", std::nullopt),
                                                     row("Lifesteal", std::nullopt), row("Wall Health", 5)});
@@ -201,6 +290,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(wu::eligible(c.now, reading(Category::Attack, {c.now}), {"Damage"}, held), c.eligible) << c.name;
   EXPECT_TRUE(wu::eligible(tapped, reading(Category::Defense, {tapped}), {"Damage"}, held)) << "other category";
+}
+
+TEST(WorkshopCandidates, HeldBackRowsBelongToOneCategory) {
+  for (const Category shown : workshop::CATEGORIES) {
+    SCOPED_TRACE(workshop::word(shown));
+    const Places at = places(shown);
+    const Upgrade cheap = row(at.upper, 100, true, "1.5");
+    const Upgrade dear = row(at.lower, 200, true, "2.5");
+    const Observation o = reading(shown, {cheap, dear});
+    for (const Category held_in : workshop::CATEGORIES) {
+      const bool same = held_in == shown;
+      const wu::Key key{held_in, wu::normalize_name(at.upper)};
+      wu::Unconfirmed held{{key, cheap}};
+      // Held back in the category shown, the cheaper row makes way for the dearer one.
+      const auto best = wu::visible_candidate(o, {at.upper, at.lower}, {}, held, {});
+      ASSERT_TRUE(best) << workshop::word(held_in);
+      EXPECT_EQ(best->name, same ? at.lower : at.upper) << workshop::word(held_in);
+      // The retry time has come in every combination and the name is on the panel, yet only the
+      // category shown may release its row.
+      wu::RetryAfter retry{{key, T0}};
+      wu::prune_retries(held, retry, o, T0);
+      EXPECT_EQ(held.contains(key), !same) << workshop::word(held_in);
+      EXPECT_EQ(retry.contains(key), !same) << workshop::word(held_in);
+    }
+  }
 }
 
 TEST(WorkshopCandidates, PruningHeldBackRows) {
@@ -241,6 +355,36 @@
     EXPECT_EQ(retry.contains(key), c.kept && c.retry.has_value()) << c.name;
     EXPECT_FALSE(retry.contains({Category::Utility, "orphan"})) << c.name << ": a retry time without a held row";
     EXPECT_TRUE(held.contains(other)) << c.name;
+  }
+}
+
+TEST(WorkshopCandidates, RanksFollowEachCatalogue) {
+  using Ranks = std::vector<std::size_t>;
+  for (const Category c : workshop::CATEGORIES) {
+    SCOPED_TRACE(workshop::word(c));
+    const auto& catalogue = workshop::upgrade_names(c);
+    ASSERT_GE(catalogue.size(), 4u) << "places() needs four different entries";
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      // The rank is that of the first name equal after normalisation, so it may lie before i but
+      // never behind it.
+      const auto rank = wu::upgrade_rank(c, catalogue[i]);
+      ASSERT_TRUE(rank) << catalogue[i];
+      ASSERT_LE(*rank, i) << catalogue[i];
+      EXPECT_EQ(wu::normalize_name(catalogue[*rank]), wu::normalize_name(catalogue[i]));
+    }
+    EXPECT_EQ(wu::upgrade_rank(c, "Nope"), std::nullopt);
+
+    const Places at = places(c);
+    const std::size_t last = *wu::upgrade_rank(c, at.last);
+    EXPECT_EQ(wu::selected_ranks(c, {at.last, at.first}, false, reading(c, {}), {}), (Ranks{last, 0}));
+    // The last entry is on the panel and the first one only remembered. Under another category
+    // that memory does not count, and the first entry is skipped.
+    const Observation o = reading(c, {row(at.last, 5)});
+    for (const Category stored : workshop::CATEGORIES) {
+      const wu::Rows rows{{stored, {{wu::normalize_name(at.first), remembered(10.0)}}}};
+      const Ranks expected = stored == c ? Ranks{0, last} : Ranks{last};
+      EXPECT_EQ(wu::selected_ranks(c, {at.first, at.last}, true, o, rows), expected) << workshop::word(stored);
+    }
   }
 }
 
@@ -345,6 +489,33 @@
   ASSERT_TRUE(first.scroll(reading(Category::Attack, {row("Damage", 5), row("Attack Speed", 5)}), 300));
   EXPECT_TRUE(first.direction) << "the first catalogue entry on screen ends the upward travel at once";
   EXPECT_TRUE(first.top);
+}
+
+TEST(WorkshopSweep, EachCategoryTurnsAtItsTop) {
+  for (const Category c : workshop::CATEGORIES) {
+    SCOPED_TRACE(workshop::word(c));
+    const Places at = places(c);
+    // Neither end of the catalogue is in view, so only the unchanged view can give the top away.
+    const Observation middle = reading(c, {row(at.upper, 5), row(at.lower, 5)});
+    wu::Sweep s(c);
+    for (int i = 0; i < 2; ++i) {
+      const adb::Swipe up = swipe_of(s.scroll(middle, 300));
+      EXPECT_LT(up.y1, up.y2) << i;
+      EXPECT_FALSE(s.direction) << i;
+    }
+    const adb::Swipe down = swipe_of(s.scroll(middle, 300));
+    EXPECT_GT(down.y1, down.y2);
+    EXPECT_TRUE(s.direction);
+    EXPECT_EQ(s.turns, 1u);
+    EXPECT_EQ(s.top, wu::ViewportAnchor::of(middle));
+
+    // The category's own first entry is recognised at once.
+    wu::Sweep first(c);
+    const adb::Swipe turned = swipe_of(first.scroll(reading(c, {row(at.first, 5), row(at.upper, 5)}), 300));
+    EXPECT_GT(turned.y1, turned.y2);
+    EXPECT_TRUE(first.direction);
+    EXPECT_TRUE(first.top);
+  }
 }
 
 TEST(WorkshopSweep, AnchorsMatchWithinTolerances) {
@@ -478,4 +649,30 @@
       << "held back";
 }
 
+TEST(WorkshopSweep, OffscreenTargetsBelongToOneCategory) {
+  using Target = std::optional<std::pair<std::string, bool>>;
+  for (const Category shown : workshop::CATEGORIES) {
+    SCOPED_TRACE(workshop::word(shown));
+    const Places at = places(shown);
+    const std::string first = wu::normalize_name(at.first), last = wu::normalize_name(at.last);
+    const Target above{{first, false}}, below{{last, true}};
+    const Observation o = reading(shown, {row(at.upper, 5), row(at.lower, 5)}, 1000.0);
+    // Remembers both ends of the list for one category and asks for the target on the one shown.
+    auto target = [&](Category stored, double first_price, double last_price, const wu::Unconfirmed& held) {
+      const wu::Rows rows{{stored, {{first, remembered(first_price)}, {last, remembered(last_price)}}}};
+      return wu::offscreen_target(o, {at.first, at.last}, rows, held, wu::Sweep(shown), std::nullopt, T0, {});
+    };
+    for (const Category other : workshop::CATEGORIES) {
+      const bool same = other == shown;
+      // Prices remembered for another category offer nothing to scroll to.
+      EXPECT_EQ(target(other, 50.0, 80.0, {}), same ? above : std::nullopt) << workshop::word(other);
+      EXPECT_EQ(target(other, 80.0, 50.0, {}), same ? below : std::nullopt) << workshop::word(other);
+      // The cheaper first entry is passed over only when it is held back in the category shown.
+      const wu::Key key{other, first};
+      const wu::Unconfirmed held{{key, row(at.first, 50)}};
+      EXPECT_EQ(target(shown, 50.0, 80.0, held), same ? below : above) << "held in " << workshop::word(other);
+    }
+  }
+}
+
 }  // namespace
